When two QuickWarnings overlap, the message handler ends up forwarding to itself, so the first message recurses without end. Once both are gone, the handler from before them is not restored. Overlapping instances should forward normally and put that handler back at the end.

The constructor stores whatever qInstallMessageHandler returns in g_previous, and recordMessage forwards to that one file-level pointer. This is right for a single instance. If a second QuickWarnings is constructed while the first is alive, the handler being replaced is recordMessage itself, so g_previous points at recordMessage and the real earlier handler is lost. The tests create these objects locally and expect exact message counts, so a helper holding its own instance inside such a test would probably be enough to cause the overlap.

Take an earlier handler H and instances A and then B. At present A sets g_previous to H and B overwrites it with recordMessage, so any message logged now makes recordMessage call itself until the stack runs out. If nothing is logged, destroying B reinstalls recordMessage and sets g_previous to nullptr, so A no longer forwards. Destroying A then installs nullptr, which selects Qt's default handler instead of H. With a count of live instances, A takes g_alive from 0 to 1 and saves H, while B only raises it to 2. Destroying B lowers it to 1 and returns early, and destroying A reaches 0 and reinstalls H.

Skipping the assignment when the returned handler equals recordMessage would stop the recursion, but the destructor would still not know whether another instance needs the handler. Saving the replaced handler in each object would need a new member in the header, and recordMessage is a free function that needs one file-level target anyway. The count also copes with A being destroyed before B, because whichever instance goes last restores H.

The message list stays shared, and each construction still empties it, so B discards what A has collected so far. That matches the comment on g_messages, and I leave it alone. A single instance installs and restores exactly as before. A test should install its own counting handler, overlap two instances, log one message and expect one forwarded call. It should then destroy the inner instance, check that forwarding still works, and finally check that the counting handler is active again after the outer one ends.

@@ -21,7 +21,11 @@
 
 // Shared by every QuickWarnings instance; construction and clear() empty it.
 QStringList g_messages;
+// The handler that was active before the first live QuickWarnings, never recordMessage itself.
 QtMessageHandler g_previous = nullptr;
+// How many QuickWarnings are alive. They share one handler, so only the first installs it and
+// only the last removes it.
+int g_alive = 0;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -83,13 +87,18 @@
 QuickWarnings::QuickWarnings()
 {
     g_messages.clear();
-    // The replaced handler is kept so recordMessage can forward to it and the destructor can
-    // restore it.
-    g_previous = qInstallMessageHandler(recordMessage);
+    // The replaced handler is kept so recordMessage can forward to it and the last destructor can
+    // restore it. A further instance must not install again: it would replace recordMessage with
+    // itself, and every message would then recurse.
+    if (g_alive++ == 0)
+        g_previous = qInstallMessageHandler(recordMessage);
 }
 
 QuickWarnings::~QuickWarnings()
 {
+    // Another instance still records, so the handler stays until that one is gone too.
+    if (--g_alive > 0)
+        return;
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
 }
